The editor damages custom fields whose name holds a colon. A loaded field named "Server: port" comes back from the fields box as "Server", with the rest of the name moved into the value, even when its line was never touched. An untouched name that contains "[hidden]" loses that text, and the field turns hidden. Loaded fields whose text stands unchanged in the box should keep their name and hidden state, and fields with identical text should be told apart by stored order. Changing the value behind a loaded name with a colon should keep the whole name.

The custom fields box holds one line per field. `field_line` writes the name, an optional " [hidden]", then ": " and the value. `field_from_line` reads such a line back by cutting it at the first colon, and it takes any "[hidden]" in front of that colon as the mark. The two functions agree only as long as the stored name holds neither a colon nor the mark itself. Nothing in `field_line` checks for either, so such a name is written out in a form that cannot be read back correctly.

This matters because the loss is silent. The editor fills its box with `fields_to_text(e->loaded_fields)` and stores the result of `parse_fields` on the box text as the entry's fields. A user who opens an entry to change something else therefore saves a renamed field without having touched it. Such a name cannot be typed in the box, because the first colon would end it, so these fields probably come from an import or another client.

Take a field with the name "Server: port", the value "8080" and hidden false. Its line is "Server: port: 8080". Today the first colon, at index 6, divides it, so the result has the name "Server" and the value "port: 8080". If the same field is hidden, the line is "Server: port [hidden]: 8080". The part before the first colon is then just "Server", the mark ends up in the value, and the field comes back as not hidden.

The second collision is a stored name such as "Plan [hidden]" on a field that is not hidden. Its line looks exactly like that of a hidden field named "Plan", and that is how it is read today: the text disappears from the name and `hidden` becomes true.

`parse_fields` already has the right idea for one kind of field. It collects the loaded fields that span several lines and looks for their text in the box. When it finds one, however, it still passes the stored line through `field_from_line`, so a multi-line field with a colon in its name is cut at the wrong place as well. The match already tells me which loaded field stands there, so I can return that field's own parts instead of parsing its text again.

I considered escaping the colon in the box, for instance with a backslash. That would change what the user sees, give a meaning to a character that is ordinary text today, and still need a rule for boxes that already hold backslashes. Recognising loaded fields leaves the box text as it is, and it extends a mechanism that `parse_fields` already uses.

So the list of candidates grows from the multi-line fields to every loaded field, each with a ready record made from its stored name, value and hidden flag. A shared helper builds that record and trims the texts with `strip`, exactly as the line reader does. For a name without a colon or a mark, both routes therefore give the same record, and existing fields, including multi-line ones, are read as before. White space around a name or value is still trimmed, since that rule is not what is wrong here.

Including the ordinary single-line fields looks unnecessary at first, but leaving them out would break a case that works today. Suppose an entry holds a field "Server: port" with the value "8080" and another field "Server" with the value "port: 8080". Both produce "Server: port: 8080". If only the first were a candidate, it would claim both lines, and the second field, which is read correctly now, would be damaged. With both in the list, each match marks its field as used, and fields with the same text are handed out in stored order.

A candidate that is already used must still match, though. Today a user can copy a multi-line field inside the box and both copies are read whole. I keep that: when every field with the same text has been used, a further copy is read as the first one. The preference for an unused field applies only among fields with an identical stored line, so the longest match still wins, and a shorter unused field cannot push a longer one aside.

Exact matching does not help once the user changes the value, and that is the most common thing to do with a field. If "Server: port: 8080" becomes "Server: port: 9090", no candidate stands there any more and the first colon would win again. For lines that match nothing, I therefore look at the loaded names that hold a colon, longest first. If the line starts with such a name, and only white space or the mark lies between it and the next colon, that colon is the divider. The example then gives the name "Server: port" and the value "9090", where the present code gives "Server" and "port: 9090".

Allowing the mark in that gap lets the user add or remove "[hidden]" after such a name and still get the whole name back. The check on the gap also protects neighbouring names: a line "Server: portal: x" starts with "Server: port", but "al" lies before the next colon, so that name is passed over. I do not extend this to names that contain the mark. In a changed line, "[hidden]" has to keep its meaning, because otherwise nobody could hide such a field by typing it.

Some ambiguity stays, because two different fields can have the same text. If the user deletes one of two identical lines, the remaining one is read as the first of the two in stored order. Likewise, a new or changed line that begins with a loaded name holding a colon is now read under that name. I accept both, since the box gives no further information and the loaded name is the likelier meaning.

Two details need care. The position must still advance by the length found in the box, not by the stored length, because a stored CR LF is shown as a single line feed. The comment at `field_line` also says that `parse_fields` looks at the last character of the line. That test goes away, because every loaded field becomes a candidate, but the promise of a non-empty line still matters: a taken length of 0 has to mean that nothing matched.

Tests should write fields out with `fields_to_text` and read them back with the same loaded fields. They should cover a name with a colon, both hidden and not hidden, a name containing "[hidden]" on a visible field, and a multi-line value behind a name with a colon. The pair with identical text should come back in its stored order. Two more cases change the value and add the mark behind "Server: port". Finally, "PIN [hidden]: 12:34" with nothing loaded should still give the name "PIN", hidden true and the value "12:34".

@@ -36,6 +36,9 @@
 
 const QString BULLET4 = QStringLiteral(" \u2022\u2022\u2022\u2022 ");
 
+// Stands behind the name of a hidden field in the editor's box.
+const QString HIDDEN_MARK = QStringLiteral("[hidden]");
+
 bool is_boundary(char16_t c)
 {
     switch (c) {
@@ -80,17 +83,9 @@
     return 0;
 }
 
-// One custom field line read into a record.
-Json field_from_line(const QString& line)
-{
-    // The first colon divides name and value, so later ones stay in the value: "PIN [hidden]:
-    // 12:34" gives the name "PIN", hidden true and the value "12:34". The caller passes only lines
-    // that hold a colon.
-    const qsizetype colon = line.indexOf(u':');
-    QString name = line.left(colon);
-    const QString value = line.mid(colon + 1);
-    const bool hidden = name.contains(QStringLiteral("[hidden]"));
-    name.remove(QStringLiteral("[hidden]"));
+// A custom field record made from its parts, both texts trimmed.
+Json make_field(const QString& name, const QString& value, bool hidden)
+{
     Json f = Json::object();
     f["name"] = u8(strip(name));
     f["value"] = u8(strip(value));
@@ -98,14 +93,43 @@
     return f;
 }
 
+// Index of the colon that divides name and value. This is the first one, so later ones stay in the
+// value, unless the line starts with one of `colon_names` (longest first): then it is the colon
+// behind that name, with at most the mark and white space between.
+qsizetype divider_at(const QString& line, const QStringList& colon_names)
+{
+    for (const QString& name : colon_names) {
+        if (!line.startsWith(name))
+            continue;
+        const qsizetype colon = line.indexOf(u':', name.size());
+        if (colon < 0)
+            continue;
+        const QString between = strip(line.mid(name.size(), colon - name.size()));
+        if (between.isEmpty() || between == HIDDEN_MARK)
+            return colon;
+    }
+    return line.indexOf(u':');
+}
+
+// One custom field line read into a record: "PIN [hidden]: 12:34" gives the name "PIN", hidden true
+// and the value "12:34". The caller passes only lines that hold a colon.
+Json field_from_line(const QString& line, const QStringList& colon_names)
+{
+    const qsizetype colon = divider_at(line, colon_names);
+    QString name = line.left(colon);
+    const bool hidden = name.contains(HIDDEN_MARK);
+    name.remove(HIDDEN_MARK);
+    return make_field(name, line.mid(colon + 1), hidden);
+}
+
 // The counterpart of field_from_line: both must agree on the "[hidden]" mark and on the colon. The
 // result is never empty, since ": " is there even without a name or a value; parse_fields relies
-// on that when it looks at the last character.
+// on that, as a taken length of 0 means there that no loaded field was found.
 QString field_line(const Json& f)
 {
     QString line = value_text(member(f, "name"));
     if (is_set(f, "hidden"))
-        line += QStringLiteral(" [hidden]");
+        line += QStringLiteral(" ") + HIDDEN_MARK;
     line += QStringLiteral(": ");
     line += value_text(member(f, "value"));
     return line;
@@ -899,24 +923,31 @@
 
 Json parse_fields(const QString& box, const Json& loaded)
 {
-    // The loaded fields that cannot stand on one line, longest first, so a
-    // longer one that starts like a shorter one wins. Each is looked for as
-    // stored and as the text box gives it back.
-    struct Multi {
+    // The loaded fields, longest first, so a longer one that starts like a
+    // shorter one wins. Each is looked for as stored and as the text box
+    // gives it back. Plain fields are needed too: "a" with the value "b: c"
+    // has the same text as "a: b" with the value "c".
+    struct Kept {
         QString line;  // as stored
         QString shown; // as the box gives it back
+        Json field;    // what the unchanged text stands for
+        bool used;     // already found in the box
     };
-    std::vector<Multi> multi;
+    std::vector<Kept> kept;
+    QStringList colon_names;
     if (loaded.is_array())
         for (const Json& f : loaded) {
+            const QString name = value_text(member(f, "name"));
             const QString line = field_line(f);
-            // The second test catches a field that ends in a line break: split_lines makes no
-            // empty last line, so "a: b\n" counts as one line there.
-            if (split_lines(line).size() > 1 || boundary_at(line, line.size() - 1))
-                multi.push_back({line, box_form(line)});
-        }
-    std::stable_sort(multi.begin(), multi.end(),
-                     [](const Multi& a, const Multi& b) { return a.line.size() > b.line.size(); });
+            kept.push_back({line, box_form(line),
+                            make_field(name, value_text(member(f, "value")), is_set(f, "hidden")), false});
+            if (name.contains(u':'))
+                colon_names << name;
+        }
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Kept& a, const Kept& b) { return a.line.size() > b.line.size(); });
+    std::stable_sort(colon_names.begin(), colon_names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
 
     // Whether `m` stands in the box at i as a whole line (or lines).
     auto stands_at = [&box](qsizetype i, const QString& m) {
@@ -932,22 +963,26 @@
     while (i < box.size()) {
         QString line;
         qsizetype taken = 0;
-        for (const Multi& m : multi) {
-            if (stands_at(i, m.line)) {
-                line = m.line;
-                taken = m.line.size();
-                break;
-            }
-            if (stands_at(i, m.shown)) {
-                // Read back as stored: the line breaks the box turned into
-                // line feeds stay what they were.
-                line = m.line;
+        Kept* hit = nullptr;
+        for (Kept& k : kept) {
+            if (hit) {
+                // Fields with the same text are given out in stored order. When all of them are
+                // used, a further copy in the box is read as the first one.
+                if (k.used || k.line != hit->line)
+                    continue;
+            } else if (stands_at(i, k.line)) {
+                taken = k.line.size();
+            } else if (stands_at(i, k.shown)) {
                 // Advance by the length found in the box, not the stored one: "note: a\r\nb" has
                 // 10 characters as stored but 9 in the box, and taking 10 would swallow the line
                 // break that follows.
-                taken = m.shown.size();
+                taken = k.shown.size();
+            } else {
+                continue;
+            }
+            hit = &k;
+            if (!k.used)
                 break;
-            }
         }
         if (taken == 0) {
             qsizetype j = i;
@@ -960,8 +995,14 @@
         // itself is skipped. A line without a colon is passed over and yields no field.
         i += taken;
         i += boundary_at(box, i);
-        if (line.contains(u':'))
-            out.push_back(field_from_line(line));
+        if (hit) {
+            // Read back as stored: the line breaks the box turned into
+            // line feeds stay what they were.
+            hit->used = true;
+            out.push_back(hit->field);
+        } else if (line.contains(u':')) {
+            out.push_back(field_from_line(line, colon_names));
+        }
     }
     return out;
 }
